MakeUniqueFileName handles two kinds of path badly. In Shift-JIS, the second byte of a double-byte character can be 0x5C. When such a character stands in the extension, it is taken for a folder separator and the time lands behind the extension, so the file loses its type. Also, a long name part can grow past what MAX_PATH allows once the time and counter are added.

The time should go before the extension in the first case. In the second, the name part should be shortened between characters as far as needed. Paths that already come out right must stay the same.

MakeUniqueFileName turns a path into one that is free on disk by putting the local time after the name part, and then a counter while the result is taken. To find the name part it takes the last backslash with `find_last_of('\\')` and the last dot with `rfind('.')`. It then treats the dot as the start of the extension only when no backslash follows it. Both searches work on bytes.

That is at odds with the comment at the top of the anonymous namespace, which says that in Shift-JIS a lead byte takes its trail byte. Convert follows this rule, because it tests `IsLead(*p) && p[1]` and steps over both bytes. MakeUniqueFileName does not, so a trail byte 0x5C counts as a folder separator there.

Take the path `C:\temp\plan.` followed by the bytes 0x95 0x5C, which are one character in code page 932, at 12:30. The dot is at offset 12 and the trail byte at offset 14. Today `slash` is 14, the test `dot > slash` fails, and `cut` becomes the path size, 15. The result is `C:\temp\plan.`, the two bytes, then `1230`, so the time has become part of the extension. A walk by characters finds the last real backslash at offset 7, and the result becomes `C:\temp\plan1230.` followed by the two bytes.

The mistake only shows when the false backslash comes after the last dot. In the name part before the dot it does no harm today, because the dot is still the later of the two. The new split has to give the same answer in that case, and it does, since it only needs the start of the last component and then checks that the dot is not before it.

The second problem is length. The function adds four digits and possibly a counter without looking at the size of the result. `win::MAX_PATH` is 260 with the terminating zero, so 259 bytes is the most a path can hold. The declared form of the paths for device data items is a data folder, `temp`, a name, the time and an extension, and the name there is probably a title typed by a user, so it can be long.

The loop cannot notice this. It stops as soon as `win::GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, and that value covers every failure, not only a missing file. An overlong candidate therefore probably looks free, and the trouble appears later when the file is created. It is better to build a candidate that fits before asking about it.

I want one place that says what a double-byte character is, so the test in Convert becomes `IsPair`, taking the byte and its successor. It is the same condition: a lead byte followed by a non-zero byte. `NextChar` applies it to a `std::string`. Reading `text[pos + 1]` at the last byte is safe because a const `std::string` gives a zero at its size, and that zero makes a lone lead byte stand alone.

The platform header offers `plat::CharUnitLength`, which would also do for the walk. I prefer the local rule because Convert accepts any non-zero byte after a lead byte, while by the header's wording a lead byte with a bad trail byte is a single byte to the platform function. Two rules in one file could disagree on damaged names. Replacing Convert's rule instead could change conversion results, which nobody needs here.

`SplitPath` walks by character only for the backslash and keeps `rfind('.')` for the dot. A dot is 0x2E, and the trail bytes of code page 932 start at 0x40, so a byte search for it is already right. Keeping it also leaves a damaged name, with a stray lead byte directly before the dot, split at that dot as it is today. In code page 1252 there are no lead bytes, so each 0x5C remains a separator.

`MarkedPath` puts the folder, name part, mark and extension together. It counts the bytes of everything except the name part and gives the name what is left of 259. `CutText` takes whole characters up to that size. I cut the name part because the folder must stay where the caller wants it and the extension decides the file type. If the other parts already use up the 259 bytes, shortening the name cannot rescue the path, so it stays whole, as it does now.

For a length example, take the folder `C:\temp\` (8 bytes), a name of 125 double-byte characters (250 bytes) and `.txt`. Today the result has 266 bytes. With the time, the fixed parts take 16 bytes and leave 243, so the name keeps 121 characters, 242 bytes, and the path has 258 bytes. A plain byte cut at 243 would split a character and leave a stray lead byte before the digits.

The room has to be worked out for each candidate, since the counter grows. With counter 1 the name still keeps 242 bytes and the path is exactly 259. With counter 10 only 241 bytes are left, so the name drops to 240. For this reason the loop hands `MarkedPath` the whole mark, time and number together, rather than fixing the shortened name once. The time itself is still read once per call.

The text of the time is now formatted in two functions from the same `Now()` value. I fold both into `TimeMark`, which returns the four digits. VPCChangeFileName keeps its `max < 4` refusal in front of it, so it still writes four digits and a zero. The memo transfer calls it with a limit of 8, and an existing test expects a refusal at 3, and both get what they get today.

A test should pin the clock with `plat::FakeClock` and the code page to 932. It should check the 0x95 0x5C extension, the same character in the name part, a dot in a folder name, and an ordinary short path. For length it should check that the result is at most 259 bytes, ends on a whole character and keeps its extension, both for a free name and for one that needs the counter. A path with no room left for any name should come back with its name whole.

@@ -12,11 +12,15 @@
 #include "trace.h"
 #include "win/codepage.h"
 #include "win/files.h"
+#include "win/types.h"
 
 using win::BYTE;
 using win::DWORD;
 
 namespace {
+
+// The longest path Windows takes, without its terminating zero.
+constexpr size_t kMaxPathLength = win::MAX_PATH - 1;
 
 // Characters are classed by the system code page: in Shift-JIS a lead
 // byte takes its trail byte, 0xA1-0xDF are single-byte kana and the other
@@ -24,6 +28,10 @@
 // character of its own (so a byte 0x5C after it is a backslash).
 bool IsLead(BYTE b) { return win::IsDBCSLeadByte(b) != 0; }
 bool IsKana(BYTE b) { return win::GetACP() == 932 ? b >= 0xA1 && b <= 0xDF : b >= 0x80; }
+
+// Whether the two bytes are one double-byte character. A lead byte at the
+// end of a text (next is the terminating zero) stands alone.
+bool IsPair(BYTE first, BYTE next) { return next != 0 && IsLead(first); }
 
 // What a conversion does with each class of character.
 struct Policy {
@@ -39,7 +47,7 @@
     DWORD n = 0;
     const auto* p = reinterpret_cast<const BYTE*>(in ? in : "");
     while (*p) {
-        if (IsLead(*p) && p[1]) {
+        if (IsPair(p[0], p[1])) {
             if (policy.doubleByte) {
                 if (n + 2 > max) break;
                 out[n++] = static_cast<char>(p[0]);
@@ -65,10 +73,13 @@
 bool NameAscii(BYTE c) { return std::isalnum(c) || c == '_'; }
 bool ExtAscii(BYTE c) { return std::isalnum(c) || c == '.'; }
 
-std::tm Now() {
+// The local time as "%H%M".
+std::string TimeMark() {
     std::tm now{};
     plat::LocalTime(plat::UnixTime(), now);
-    return now;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d%02d", now.tm_hour, now.tm_min);
+    return text;
 }
 
 // The fallback of the names the device keeps.
@@ -78,6 +89,49 @@
     return 1;
 }
 
+// The position after the character at pos.
+size_t NextChar(const std::string& text, size_t pos) {
+    return pos + (IsPair(static_cast<BYTE>(text[pos]), static_cast<BYTE>(text[pos + 1])) ? 2 : 1);
+}
+
+// A path in parts: the folder with its last backslash, the name part, and
+// the extension with its dot.
+struct PathParts {
+    std::string folder, name, ext;
+};
+
+// A trail byte can be 0x5C, so the last backslash is looked for character
+// by character; a dot is never a trail byte.
+PathParts SplitPath(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i = NextChar(path, i)) {
+        if (path[i] == '\\') start = i + 1;
+    }
+    const size_t dot = path.rfind('.');
+    const size_t cut = dot != std::string::npos && dot >= start ? dot : path.size();
+    return {path.substr(0, start), path.substr(start, cut - start), path.substr(cut)};
+}
+
+// The first characters of text that take at most max bytes together.
+std::string CutText(const std::string& text, size_t max) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextChar(text, end);
+        if (next > max) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The path with mark after its name part, which is shortened when the
+// whole would be too long. Where the other parts leave no room at all,
+// shortening does not help and the name part stays whole.
+std::string MarkedPath(const PathParts& parts, const std::string& mark) {
+    const size_t taken = parts.folder.size() + mark.size() + parts.ext.size();
+    const size_t room = taken < kMaxPathLength ? kMaxPathLength - taken : parts.name.size();
+    return parts.folder + CutText(parts.name, room) + mark + parts.ext;
+}
+
 }  // namespace
 
 int VPCChangeFileName(char* out, const char* in, DWORD max) {
@@ -85,8 +139,7 @@
     if (!out) return 0;
     if (Convert(out, in, max, {false, false, NameAscii, true}) > 0) return 1;
     if (max < 4) return 0;
-    const std::tm now = Now();
-    std::snprintf(out, 5, "%02d%02d", now.tm_hour, now.tm_min);
+    std::strcpy(out, TimeMark().c_str());
     return 1;
 }
 
@@ -124,15 +177,10 @@
 int PCFileNameToCLAS(char* out, const char* name, DWORD max) { return ChangeFileNamePCToVorlen(out, name, max); }
 
 void MakeUniqueFileName(std::string& path) {
-    const std::tm now = Now();
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d%02d", now.tm_hour, now.tm_min);
-    const size_t slash = path.find_last_of('\\');
-    const size_t dot = path.rfind('.');
-    const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
-    const std::string stem = path.substr(0, cut), ext = path.substr(cut);
-    std::string candidate = stem + time + ext;
+    const PathParts parts = SplitPath(path);
+    const std::string time = TimeMark();
+    std::string candidate = MarkedPath(parts, time);
     for (int n = 1; win::GetFileAttributes(candidate.c_str()) != win::INVALID_FILE_ATTRIBUTES; ++n)
-        candidate = stem + time + std::to_string(n) + ext;
+        candidate = MarkedPath(parts, time + std::to_string(n));
     path = candidate;
 }
